In UtilityButton, the move handler and the release handler each spell out the same test for whether the pointer is on the button, and only a comment says that the two must agree. If they drift apart, the pressed picture would no longer show where a release acts. Have that rule stated once, and make the move handler easier to follow, with no change in behaviour.

mouseMoveEvent and mouseReleaseEvent both round event->position() to a QPoint and then compare it with 0, width() and height() in the same four comparisons. The move handler uses the result to set MouseIn while mTracking is true, and the release handler uses it to decide whether actionRaised runs. The agreement matters to the user, because the pressed picture is meant to show where letting go would act. At present a comment is all that protects it: somebody who changes one condition can easily miss the other.

I want one function that answers the question for both handlers. It needs only the public width() and height() of a QWidget and the position of the event, so it can live in the unnamed namespace of this source file, and the class declaration stays as it is. The obvious shorter alternative is rect().contains(at), but that is a different rule. The present comparisons use <=, so a point whose x equals width() counts as inside, whereas QRect::contains excludes it. This is a tidy-up, so I keep the inclusive edges and say so in a comment beside the comparisons.

Take a button whose width() and height() are both 22. A tracked release at (22, 10) passes the present test and runs actionRaised if the button is enabled; at (23, 10) it fails and nothing runs. The shared function gives true and false for the same two points. With rect().contains the first release would be lost. Rounding stays as well: an x of 22.4 becomes 22 through toPoint() and is still inside.

The move handler also mixes two cases. It computes inside before it knows whether a press is tracked, then tests mTracking twice with opposite senses. Without tracking, the only effect is that MouseIn becomes true, with no update(). I put that case first and return from it, so the rest deals only with a held press: if inside equals MouseIn nothing happens, otherwise MouseIn takes the new value and update() is called. For a tracked move to (23, 10) with MouseIn true, both forms set MouseIn to false and call update() once; a second move to (24, 10) does nothing in either. An untracked move to (23, 10) sets MouseIn to true in both, and the position is simply no longer read there.

In the release handler, isEnabled() stays the first operand and the action still comes after mTracking and Pressed are cleared and update() is called. The comment about matching bounds has to change, since the agreement now comes from the shared function. Tests should pin the edges: a press followed by a release at x equal to width() emits Action once on an enabled add button, and a release one pixel further emits nothing. A tracked move to those same two points should leave MouseIn true and then false, which ties the picture to the action.

@@ -46,6 +46,14 @@
     // A null image is stored too, so a pair that gave none is not asked for again.
     made.insert(key, image);
     return image;
+}
+
+// Whether the event lies on the button. The far edges count as well: a point at x == width() or
+// y == height() is inside, which QRect::contains would deny.
+bool pointerInside(const QWidget &button, const QMouseEvent &event)
+{
+    const QPoint at = event.position().toPoint();
+    return at.x() >= 0 && at.x() <= button.width() && at.y() >= 0 && at.y() <= button.height();
 }
 
 } // namespace
@@ -97,17 +105,17 @@
 
 void UtilityButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // While a press is held the button follows the pointer in and out of it.
-    const QPoint at = event->position().toPoint();
-    // The same bounds as the release test, so the pressed picture shows where a release would act.
-    const bool inside = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
-    if (mTracking && inside != MouseIn) {
-        MouseIn = inside;
-        update();
+    if (!mTracking) {
+        MouseIn = true;
         return;
     }
-    if (!mTracking)
-        MouseIn = true;
+    // While a press is held the button follows the pointer in and out of it. The release asks
+    // pointerInside too, so the pressed picture shows where a release would act.
+    const bool inside = pointerInside(*this, *event);
+    if (inside == MouseIn)
+        return;
+    MouseIn = inside;
+    update();
 }
 
 void UtilityButton::mousePressEvent(QMouseEvent *)
@@ -135,8 +143,7 @@
     mTracking = false;
     Pressed = false;
     update();
-    const QPoint at = event->position().toPoint();
-    if (isEnabled() && at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height())
+    if (isEnabled() && pointerInside(*this, *event))
         actionRaised();
 }
 
